The file transfer dialog shows a status line and four byte counters, but it does not show how long a run has been going. During a large file, or while a slow server answers, those values can stand still, and the user cannot tell whether the dialog is still alive or how long a site takes to publish.

Show the elapsed time of the run in the transmission summary. It should advance by itself during an upload or a dry run, stop when the run ends, stay readable afterwards, and start from zero with the next run.

The transmission summary is a group box filled from `counterFields`. Its loop makes one value label per entry, gives it an object name, right-aligns it, ties a caption label to it and shows "0". All four entries are byte counts, so nothing in the summary says how long the run has lasted.

That matters because these values change only when the worker reports something. `DialogProgress` turns such reports into queued signals, and between two reports the dialog has nothing new to show. One big file over a slow line probably leaves the counters untouched for a good while, and the user then sees the caption "Updating..." and still numbers. A value that moves without the worker's help is what is missing.

For that reason I do not want to send the time through `TransferProgress`. A time computed whenever a status or counter arrives would freeze in exactly the quiet stretches where it is most useful. It would also need a fifth `TransferCounter`, which belongs to the session's interface and is used beyond this dialog. The clock should instead live in the dialog's thread and be driven by a `QTimer`.

The timer should only decide when to look at the time, not measure it. Counting ticks would drift, because Qt's default timers are coarse and ticks are lost while the event loop is busy. A `QElapsedTimer` started with the run gives the true figure at every tick, and it does not jump when somebody corrects the system clock, as a difference of two wall clock times would.

With a tick of one second, a slightly late tick could make the display skip a second. I therefore tick every 250 milliseconds and compare the whole seconds with those last shown. The label is written only when the second has changed, so `showValue` is not called four times a second for the same text. That matters a little because `showValue` also sets the accessible name.

Then there is the question of where to keep the clock. The dialog class declares its widgets as members, but its declaration can stay as it is: Qt's object tree can hold the clock. A small `RunClock` derived from `QTimer` becomes a child of the label it writes to, so it cannot outlive that label. `startRun` and `finishUpload` find it by object name, in the same way that a `QObject` child is found anywhere else. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer` followed by a static cast. That cast is safe as long as only `RunClock` carries the name, which is why the name is set in its constructor.

The new row needs everything the loop does for a counter: object name, alignment, buddy, caption property and first value. Copying those lines would give two versions to keep in step, so I move them into a helper, `addValueRow`, which the loop and the elapsed time both use. The counters keep their ids, captions, order and first value "0". The caption property still takes the caption text as it stands, colon included, so their accessible names do not change either.

The elapsed time does not go into `counterFields`. The position in that table is the index the counter signal uses, and `counters_` has exactly four places. A fifth entry would write past that array and would mix a value the worker reports with one it knows nothing about. A separate row below the counters avoids both problems.

The format should be short and still hold for a long publish. I use minutes and two-digit seconds below an hour, and put hours in front from the first hour on, with the minutes then padded too. Take a run that has lasted 75,400 milliseconds: today the summary shows only bytes, and with the clock it shows 75 whole seconds as "1:15". A run of 3,725,000 milliseconds shows "1:02:05". Before the first run the row reads "0:00".

The clock starts in `startRun` right after both buttons are disabled, before the client and the session are created. The user's wait begins with the click, so connecting counts as part of the run. If the worker has to ask about a server's identity or a key passphrase, that time counts as well, since the run is still in progress. Starting again sets the label back to "0:00" at once, because the new elapsed seconds differ from the ones last shown.

The end needs more care. For a successful dry run, `finishUpload` shows the list of changes in a message, and that call probably does not return until the user has dismissed it. If the clock stopped at the end of the function, the time spent reading the list would be added to the run, and the label would go on ticking behind the message. So it has to stop directly after `worker_.join()`. Stopping also shows the time once more, so the last full second is not lost between two ticks.

Failed and aborted runs need no case of their own. They reach `finishUpload` by the same signal, and the final time stays beside the status text until another run begins. After an abort request the clock goes on until the worker has really finished, which is honest: the connection may still be closing, and the moving seconds show that the dialog is responsive. If a dialog is destroyed in the middle of a run, the clock goes with its label and nothing extra has to be cleaned up.

A test can find the label by its object name "elapsedTime" and pin that it reads "0:00" before any run. With a run that lasts more than a second, it should see the text change although no status or counter arrives, then stay fixed once `transferring()` is false. A dry run whose prompter holds its message open for a while should show that this time is not counted, and a second run should begin at "0:00" again. The four counters deserve a check that their names and first values are the same as before.

Two things are left to watch. The caption "Elapsed time:" is a new translatable text, marked like the others in this dialog; until the catalogues contain it, it appears in English. The object names for the label and the clock are local constants here, because the shared list of control names is in another header and nothing outside this dialog needs them yet.

@@ -4,7 +4,8 @@
  * fields and hands them to a session on the worker. Status, counters and the end of the run come
  * back as queued signals, so widgets are touched only in the dialog's thread. finishUpload then
  * joins the worker and frees the session and its client. While transferring_ is set, no second run
- * starts and closing is refused; the user may ask for an abort instead.
+ * starts and closing is refused; the user may ask for an abort instead. A clock in the dialog's
+ * thread shows how long the run has lasted; it ticks without any news from the worker.
  */
 #include "designer/publish/transfer_dialog_qt.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace twk {
@@ -57,6 +60,11 @@
 // The password's characters are never listed on the screen.
 constexpr const char* passwordNoticeText = QT_TRANSLATE_NOOP(
     "twk::CDlgFileTransfer", "Password characters that cannot be used are sent as \"?\".");
+constexpr const char* elapsedCaption = QT_TRANSLATE_NOOP("twk::CDlgFileTransfer", "Elapsed time:");
+
+// The object names of the elapsed time's label and of the clock that writes to it.
+constexpr char elapsedTimeId[] = "elapsedTime";
+constexpr char runClockId[] = "runClock";
 
 // Ties a counter's object name to its caption. The position in the table is also the index into
 // counters_, which the counter signal uses.
@@ -83,6 +91,82 @@
                             value);
 }
 
+// Adds a row with a caption and a right-aligned value to the transmission summary and returns
+// the value's label, ready for showValue.
+QLabel* addValueRow(QFormLayout* form, const char* id, const QString& caption, const QString& value,
+                    QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setObjectName(QString::fromLatin1(id));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    // As for the status, the caption has to be set before showValue reads it back.
+    field->setProperty(captionProperty, caption);
+    showValue(*field, value);
+    form->addRow(label, field);
+    return field;
+}
+
+// A duration as minutes and seconds ("3:07"), with the hours in front from the first full hour
+// on ("1:03:07").
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// Shows in a label how long the run has lasted. The label is the clock's parent, so the clock
+// never outlives it. The label has to show elapsedText(0) when the clock is made. Used in the
+// dialog's thread only.
+class RunClock : public QTimer {
+  public:
+    explicit RunClock(QLabel& label) : QTimer(&label), label_(label) {
+        setObjectName(QString::fromLatin1(runClockId));
+        setInterval(tickMs);
+        connect(this, &QTimer::timeout, this, [this] { showTime(); });
+    }
+    // A run starts: the time counts from zero again.
+    void begin() {
+        elapsed_.start();
+        showTime();
+        start();
+    }
+    // The run has ended: its time stays in the label until the next begin.
+    void end() {
+        stop();
+        showTime();
+    }
+
+  private:
+    // Shorter than a second, so that a late tick does not make the label skip one.
+    static constexpr int tickMs = 250;
+
+    // The ticks only say when to look; the time itself comes from elapsed_, so late or lost
+    // ticks do not add up to an error.
+    void showTime() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            showValue(label_, elapsedText(seconds));
+        }
+    }
+
+    QLabel& label_;
+    QElapsedTimer elapsed_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The clock that buildControls made for the dialog. Only a RunClock carries this object name;
+// it has no meta-object of its own, so the search goes by its base class.
+RunClock& runClock(const QWidget& dialog) {
+    return *static_cast<RunClock*>(dialog.findChild<QTimer*>(QString::fromLatin1(runClockId)));
+}
+
 // Hands the worker's status and counters to the dialog's thread as queued signals.
 class DialogProgress : public TransferProgress {
   public:
@@ -195,15 +279,13 @@
     auto* summary = new QGroupBox(tr("Transmission summary"), this);
     auto* counters = new QFormLayout(summary);
     for (std::size_t i = 0; i < std::size(counterFields); ++i) {
-        counters_[i] = new QLabel(summary);
-        counters_[i]->setObjectName(QString::fromLatin1(counterFields[i].id));
-        counters_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* label = new QLabel(tr(counterFields[i].label), summary);
-        label->setBuddy(counters_[i]);
-        counters_[i]->setProperty(captionProperty, label->text());
-        showValue(*counters_[i], QStringLiteral("0"));
-        counters->addRow(label, counters_[i]);
-    }
+        counters_[i] = addValueRow(counters, counterFields[i].id, tr(counterFields[i].label),
+                                   QStringLiteral("0"), summary);
+    }
+    // Not one of counterFields: the worker reports those, while the clock runs by itself.
+    QLabel* elapsed =
+        addValueRow(counters, elapsedTimeId, tr(elapsedCaption), elapsedText(0), summary);
+    new RunClock(*elapsed); // owned by the label
 
     // Enter in an edit clicks this hidden default button, which does nothing.
     auto* enterSink = new QPushButton(this);
@@ -315,6 +397,8 @@
     update_->setText(tr(updatingCaption));
     update_->setEnabled(false);
     showChanges_->setEnabled(false);
+    // The user's wait begins with the click, so connecting counts as part of the run.
+    runClock(*this).begin();
     // The client is created first because the session works on it. The lambda lets the session
     // make further clients of its own, each built the same way.
     client_ = std::make_unique<CurlFtpClient>(ServerTrust(defaultKeyFolder()));
@@ -340,6 +424,8 @@
     // Joining first means the worker no longer uses the session when its changes are read and it
     // is destroyed.
     worker_.join();
+    // Stopped before the message below, so the time spent reading the list is not counted.
+    runClock(*this).end();
     // The list has to be built while session_ still exists. transferring_ stays set while the
     // message is up, so startRun refuses a new run until the cleanup below is done.
     if (dryRun_ && !failed) {
